The script agent can answer a request at once or not at all, but it cannot answer late. Tests therefore cannot exercise how a client treats an answer that arrives after its time-out, or after a retry. Add a directive `delay MS [after=N]`: after N prompt answers, each answer goes out MS milliseconds after its request is read, with MS from 0 to 600000. The agent must go on reading requests while answers wait, and must still stop promptly on a signal, discarding unsent answers. Log lines and existing directives stay as they are.

At the end of `onRequest()` the agent has a finished `reply`, logs the `ANSWER` line and calls `snmp_sess_send()` in the same breath. The time between reading a request and answering it is therefore only the time needed to build the PDU. `Script` has `drop_after` for an agent that goes silent, but no field for an agent that is merely slow. A client sees these two cases very differently: silence exhausts its retries, while a late answer may arrive when a retry is already under way.

The smallest change would be to sleep inside `onRequest()` before the send, and I reject it. `onRequest()` runs from `snmp_sess_read()` on the main thread, so a sleep there stops the agent from reading anything else. Suppose the delay is 1500 ms and a client sends a request at 0 ms and a retry at 1000 ms. A sleeping agent answers the first at 1500 ms, only then reads the retry, and answers it at 3000 ms instead of 2500 ms. The delays would add up, and a test would measure the queue rather than the setting.

A sleep would also work against stopping. The main loop tests `stopping` once per pass and each `select()` waits 200 ms at most, so a signal ends the program quickly. With a long sleep inside the callback, that test could not run until the sleep was over. I want the delay to live in the loop's own waiting, not beside it.

So a late answer is built as usual and then held. `Agent` gets a queue, `held`, whose entries carry a due time and the finished `netsnmp_pdu*`. The main loop sends whatever is due after each `select()`. This needs no thread and no lock, because the callback and the loop run one after the other on the main thread.

Holding the reply is safe because it does not depend on the request after `onRequest()` returns. It comes from `snmp_clone_pdu()`, which copies the request's community and transport data, and `snmp_pdu_add_variable()` copies the names and values it is given. The library may free the received PDU as soon as the callback ends, and the held reply keeps what it needs to reach the right sender.

The queue needs no sorting. There is one delay for the whole run, and the clock is `std::chrono::steady_clock`, which never goes backwards, so answers fall due in the order in which they are made. The `after=N` part does not disturb this: `answered` only grows, so once the first answer is held, all later ones are held too, and no prompt answer overtakes a waiting one. A steady clock also means that a change of the system time during a test cannot shorten or stretch the delay.

The loop's time-out has to change as well. It is a fixed 200000 microseconds now, so a delay of 50 ms could come out near 200 ms when nothing else arrives. `sleepTime()` returns the time left until the first held answer is due, limited to the same 200 ms. It never returns a negative value, because `select()` rejects a negative time-out and an answer can already be overdue when the loop comes round.

Take `delay 300 after=1` as an example. The first request finds `answered` at 0, which is below 1, so its answer is sent at once. The second finds it at 1, so its answer is due 300 ms later. If nothing else arrives, the loop waits 200 ms, then roughly the remaining 100 ms, and then sends. A third request that arrives 100 ms after the second is read during that wait, and its answer is due at 400 ms on the same scale. With the present lines, all three answers leave immediately, and the word `delay` is probably refused as an unknown directive.

The `ANSWER` line keeps its text and its place. I log it when the answer is made, even if the answer then waits, so it still directly follows its own `REQUEST` line and is still in the log before the client can have the answer. Logging at the moment of sending would interleave the lines of overlapping requests, and nothing in an `ANSWER` line says which request it belongs to. The header comment should state this, because a reader could otherwise take the line as proof that the answer has gone.

`answered` likewise goes up when the answer is made, not when it leaves. `drop_after` and `error_after` are compared with it, and they should count requests in the order they are read. With `drop-after 2` and a long delay, the third request is dropped even if the first two answers are still waiting. Error answers and answers to SET take the same path at the end of `onRequest()`, so they are delayed too. Dropped requests have no answer to hold.

Ownership needs care, since a successful `snmp_sess_send()` takes the PDU and a return of 0 leaves it with the caller. I move that rule into `sendReply()`, so that the prompt and the late path share it. Replies still waiting when the program ends belong to `Agent`, and a destructor frees them without sending. A copied `Agent` would then free them twice, but copying is already impossible, because its `ScratchBindings` member deletes its copy constructor.

On the command line, `error` already reads an optional `after=N`, and `delay` wants exactly the same. I put that reading into a small lambda next to `next` and use it for both. For `error` the outcome does not change: a word that does not start with `after=` is left as the next directive, and a bad number after the prefix gives the same usage text.

`number()` accepts a sign, so `delay` has to check its own range. A negative delay means nothing, and a huge one could overflow when it is converted to the clock's units. I refuse anything outside 0 to 600000, that is up to ten minutes, which is far beyond any sensible test. `delay 0` is valid and means no delay, which matches the default of `delay_ms`.

A test should pin down four things. An answer under `delay 300` must not arrive before 300 ms. Two requests sent 100 ms apart must get their answers about 100 ms apart, which rules out a blocking delay. With `after=1`, the first answer must come promptly and the second late. SIGTERM during a long delay must end the agent well before the answer is due. Upper bounds on time should be generous, since a loaded machine can always add to a wait, whereas the lower bound can be strict.

@@ -16,6 +16,11 @@
 //   empty                          answers hold no binding
 //   endless OID                    a table under OID that never ends: every walk
 //                                  into it gets ever larger OIDs (INTEGER 1)
+//   delay MS [after=N]             after N prompt answers, send each answer MS
+//                                  milliseconds (0 to 600000) after its request
+//                                  is read. Requests are read meanwhile, and the
+//                                  ANSWER line is logged before the wait. What
+//                                  still waits when the agent ends is not sent
 // Each request is logged as one line, flushed:
 //   REQUEST TYPE community=C non-repeaters=N max-repetitions=M oids=OID,OID...
 // (TYPE GET, GETNEXT, GETBULK or SET, as 0xA0 ...), then "ANSWER bindings=N
@@ -30,10 +35,12 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,10 +57,11 @@
 }
 
 // For drop_after and cap a negative number means no limit, because zero is a real setting:
-// drop-after 0 answers nothing and cap 0 strips every binding. error_status 0 and an empty endless
-// switch those faults off.
+// drop-after 0 answers nothing and cap 0 strips every binding. error_status 0, delay_ms 0 and an
+// empty endless switch those faults off.
 struct Script {
     long drop_after = -1;
+    long delay_ms = 0, delay_after = 0;
     bool stuck = false;
     bool backwards = false;
     long error_status = 0, error_index = 0, error_after = 0;
@@ -75,10 +83,16 @@
 class Agent {
 public:
     Agent(const Script& s, FILE* log_file) : script(s), log(log_file) {}
+    // Frees the answers still held, unsent.
+    ~Agent();
 
     bool load(const std::string& path, const std::vector<std::pair<std::vector<oid>, u_char>>& exceptions,
               std::string& err);
     void onRequest(void* sessp, netsnmp_pdu* pdu);
+    // Sends every held answer whose time has come.
+    void sendDue(void* sessp);
+    // How long the main loop may wait: until the next held answer is due, and 200 ms at most.
+    timeval sleepTime() const;
 
 private:
     // Index of the first object after name; objects.size() when none.
@@ -91,8 +105,21 @@
     qorntest::ScratchBindings data;
     std::vector<variable_list> values; // shallow copies into data's PDU
     std::vector<Object> objects;       // sorted by name
-    // Counts answers, with error answers and SET among them, but not dropped requests. Both
-    // drop_after and error_after are measured against it.
+    // Steady, so that setting the system time does not change a delay.
+    using Clock = std::chrono::steady_clock;
+    // A finished answer that waits for its time; the reply belongs to the Agent until it is sent.
+    struct Held {
+        Clock::time_point due;
+        netsnmp_pdu* reply;
+    };
+    static void sendReply(void* sessp, netsnmp_pdu* reply);
+
+    // In the order made, which is also the order in which they fall due, since one delay holds
+    // for all of them.
+    std::deque<Held> held;
+    // Counts answers, with error answers and SET among them, but not dropped requests. A held
+    // answer counts once it is made. drop_after, error_after and delay_after are measured
+    // against it.
     long answered = 0;
     // Kept apart from first_answer because a first answer may rightly hold no bindings.
     bool have_first = false;
@@ -316,14 +343,56 @@
     size_t count = 0;
     for (const variable_list* v = reply->variables; v != nullptr; v = v->next_variable)
         ++count;
-    // Logged before it goes: a test that has the answer finds it in the log.
+    // Logged before it goes: a test that has the answer finds it in the log. An answer to be held
+    // is logged here too, so that each ANSWER follows its own REQUEST.
     std::fprintf(log, "ANSWER bindings=%zu errstat=%ld errindex=%ld\n", count, status, eindex);
     std::fflush(log);
-    // On success the library takes over the reply and frees it; a return of 0 leaves it with the
-    // caller.
+    // Held rather than slept for, because sleeping here would keep later requests unread and add
+    // their delays up. The reply has its own copies of all it needs, so it may outlive pdu.
+    if (script.delay_ms > 0 && answered >= script.delay_after)
+        held.push_back(Held{Clock::now() + std::chrono::milliseconds(script.delay_ms), reply});
+    else
+        sendReply(sessp, reply);
+    ++answered;
+}
+
+// On success the library takes over the reply and frees it; a return of 0 leaves it with the
+// caller.
+void Agent::sendReply(void* sessp, netsnmp_pdu* reply)
+{
     if (snmp_sess_send(sessp, reply) == 0)
         snmp_free_pdu(reply);
-    ++answered;
+}
+
+Agent::~Agent()
+{
+    for (const Held& h : held)
+        snmp_free_pdu(h.reply);
+}
+
+void Agent::sendDue(void* sessp)
+{
+    const Clock::time_point now = Clock::now();
+    while (!held.empty() && held.front().due <= now) {
+        // Taken off the queue first, since the reply is no longer ours once it is sent.
+        netsnmp_pdu* reply = held.front().reply;
+        held.pop_front();
+        sendReply(sessp, reply);
+    }
+}
+
+// With an answer due in 300 ms this gives 200 ms, and on the next pass the 100 ms that are left.
+timeval Agent::sleepTime() const
+{
+    using std::chrono::microseconds;
+    microseconds left(200000);
+    if (!held.empty())
+        left = std::min(left, std::chrono::duration_cast<microseconds>(held.front().due - Clock::now()));
+    // An answer may be overdue by now, and select() refuses a negative time-out.
+    left = std::max(left, microseconds(0));
+    timeval t{};
+    t.tv_usec = static_cast<decltype(t.tv_usec)>(left.count());
+    return t;
 }
 
 struct Listener {
@@ -400,6 +469,14 @@
         // Moves i onto the number it reads, so two calls in a row take two words, as error STATUS
         // INDEX does.
         auto next = [&](long& out) { return i + 1 < words.size() && number(words[++i], out); };
+        // Optional: the word is consumed only if it starts with after=, otherwise it is left as
+        // the next directive and out keeps its value. False for a bad number after the prefix,
+        // which is a usage error.
+        auto optionalAfter = [&](long& out) {
+            if (i + 1 >= words.size() || words[i + 1].compare(0, 6, "after=") != 0)
+                return true;
+            return number(words[++i].substr(6), out);
+        };
         if (w == "drop-after") {
             if (!next(script.drop_after))
                 return usage("drop-after N");
@@ -408,13 +485,13 @@
         } else if (w == "backwards") {
             script.backwards = true;
         } else if (w == "error") {
-            if (!next(script.error_status) || !next(script.error_index))
+            if (!next(script.error_status) || !next(script.error_index) || !optionalAfter(script.error_after))
                 return usage("error STATUS INDEX [after=N]");
-            // Optional: the word is consumed only if it starts with after=, otherwise it is left
-            // as the next directive. A bad number after the prefix is a usage error.
-            if (i + 1 < words.size() && words[i + 1].compare(0, 6, "after=") == 0 &&
-                !number(words[++i].substr(6), script.error_after))
-                return usage("error STATUS INDEX [after=N]");
+        } else if (w == "delay") {
+            // The upper limit, ten minutes, keeps the due time well inside the clock's range.
+            if (!next(script.delay_ms) || script.delay_ms < 0 || script.delay_ms > 600000 ||
+                !optionalAfter(script.delay_after))
+                return usage("delay MS [after=N], MS from 0 to 600000");
         } else if (w == "exception") {
             std::vector<oid> name;
             u_char type = 0;
@@ -477,11 +554,13 @@
         snmp_sess_select_info(listener.sessp, &maxfd, &fds, &tv, &block);
         // A separate time-out, since snmp_sess_select_info() may change tv. The descriptor set is
         // rebuilt on each pass because select() overwrites it; an interrupted select() returns -1,
-        // skips the read and goes back to the stopping test.
-        timeval wait{0, 200000};
+        // skips the read, sends what is due and goes back to the stopping test.
+        timeval wait = agent.sleepTime();
         const int n = select(maxfd, &fds, nullptr, nullptr, &wait);
         if (n > 0)
             snmp_sess_read(listener.sessp, &fds);
+        // On every pass, since a held answer falls due whether or not a request has come.
+        agent.sendDue(listener.sessp);
     }
     snmp_sess_close(listener.sessp);
     std::fclose(log);
